In PolygonCollider2D.cpp, Hull writes its rule for dropping and appending points twice, once per chain, and tracks the chain length by hand in a separate counter. State the rule once and let the chain carry its own length, so the two passes cannot drift apart. Hulls must stay identical.

Hull sorts the points and walks them forwards for the lower chain, then backwards for the upper one. Both loops do the same work: while the last two points and the new one do not turn left, they step `k` back, and then they store the new point at `h[k++]`. The loops differ only in direction and in the bound on `k`, which is 2 on the way out and `lower` on the way back. `h` is also created with `2 * p.size()` default points, so its size means nothing until the final `resize`, and `k` is the real length.

I want the shared step in a local lambda, `extend`, which takes the point and the number of leading points it must keep. A lambda suits this better than another free function, because the step only makes sense on the chain being built here. Once `h` grows with `push_back` and shrinks with `pop_back`, its own size replaces `k`. I reserve the same `2 * p.size()` capacity, so the chain still needs only one allocation.

The bounds need care, since the condition changes from `>=` on a limit to `>` on a kept count. `k >= 2` becomes a size above 1. `lower` was `k + 1` and becomes the size of the finished lower chain, so `k >= lower` and `h.size() > lower` accept the same lengths. The guard in `k > 0 ? k - 1 : 0` can go: `p.size() - 1` already requires a non-empty input, and the first pass then leaves at least one point for the last `pop_back`. A single point still gives an empty hull.

For the unit square, the sorted points are (0,0), (0,1), (1,0), (1,1). The lower chain ends as (0,0), (1,0), (1,1), so `lower` is 4 today and 3 afterwards. Both versions then drop the repeated (1,0), append (0,1) and (0,0), and cut the last point, which leaves (0,0), (1,0), (1,1), (0,1). A test should pin exact points and their order for a self-crossing outline, because the header says such an outline falls back to its hull.

@@ -128,20 +128,21 @@
 std::vector<Vector2> Hull(std::vector<Vector2> p) {
     std::sort(p.begin(), p.end(),
               [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<Vector2> h(2 * p.size());
-    size_t k = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= 0.0f) --k;
-        h[k++] = p[i];
-    }
+    std::vector<Vector2> h;
+    h.reserve(2 * p.size());
+    // Appends v after popping the end points where the chain would not turn left towards it. The
+    // first `keep` points, at least one, always stay.
+    const auto extend = [&h](Vector2 v, size_t keep) {
+        while (h.size() > keep && Cross(h[h.size() - 2], h.back(), v) <= 0.0f) h.pop_back();
+        h.push_back(v);
+    };
+    for (Vector2 v : p) extend(v, 1);
     // The way back builds the upper chain from the second-last point; `lower` keeps it from
     // popping points of the finished lower chain.
-    for (size_t i = p.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(h[k - 2], h[k - 1], p[i]) <= 0.0f) --k;
-        h[k++] = p[i];
-    }
+    const size_t lower = h.size();
+    for (size_t i = p.size() - 1; i-- > 0;) extend(p[i], lower);
     // The upper chain ends on the starting point again, so that repeat is cut off.
-    h.resize(k > 0 ? k - 1 : 0);
+    h.pop_back();
     return h;
 }
 
